The tests of TimeZoneWatch only ever set up localtime as a link to a zone file. On some systems localtime is a plain file that holds the zone itself, and nothing shows that the watch works there. Cover that setup too: rewriting, replacing or removing the plain file must be reported once, and so must putting a link in its place. Writing a zone file that the plain file does not link to must not be reported. Also show that the watch follows what replaces a plain file, including after a removal. The existing link cases must stay as they are.

ZoneFolder builds one layout only. Its constructor writes Shanghai and Tokyo, then calls symlink so that localtime points to Shanghai. The constructor takes no argument, so a test that wants any other starting point has to dismantle the link first. The parameterized cases get their folder from this constructor too, and so they all start from a link.

That leaves a gap in what the tests say about the watch. The contract of TimeZoneWatch calls the zone file "often a link into the zone database", which means that it may also be an ordinary file. It promises a positive answer when the file or the link was touched, with the file and its folder watched through inotify. A plain localtime is therefore a supported setup, but no case here begins with one.

The two layouts are not the same problem for a watch. With a link, the name localtime and the content of the zone belong to two different directory entries: replacing the link changes the first, while rewriting Shanghai changes the second. With a plain file, one entry carries both. A rewrite then arrives under the name localtime itself, and a removal takes the content away together with the name. An implementation could plausibly handle one layout and miss something in the other.

The present fixture cannot express the plain case by accident either. If a change calls writeText on folder.localtime() today, fopen follows the link, truncates Shanghai and writes the text there. The test would look as if it rewrote a plain localtime, but it would really repeat the rewrite of the link's target. So the starting layout has to become something that a test can choose.

I give ZoneFolder a constructor parameter of a small enum, LocaltimeKind, with the values Link and PlainFile. The default is Link, so each declaration that passes no argument still gets the link to Shanghai. For PlainFile the constructor writes "zone one" straight to localtime, which is the same text as in Shanghai. The folder then resembles a system where the zone file was copied into place instead of linked.

A bool parameter would also work, but ZoneFolder(true) says nothing at the place where it is used. A second fixture class would repeat the temporary folder and both zone files for the sake of one differing step. The enum keeps that difference in a single branch, and the name is readable both in a declaration and in a row of the parameter table.

For the table I add a member named before to ZoneChange, placed last and defaulting to LocaltimeKind::Link. The rows that exist initialize name, change and needsReading in that order, so they stay valid and keep their meaning without being touched. IsSeenOnTheNextQuestionOnly then passes GetParam().before to ZoneFolder. The sequence of questions in that test does not need to differ between the layouts, so every plain-file row is also checked for being reported no more than once.

Four of the rows expect true. PlainFileRewritten writes new text into localtime, PlainFileReplacedByRename moves a finished file over it, PlainFileReplacedByLink moves a link to Tokyo over it, and PlainFileRemoved unlinks it. Taking PlainFileRewritten as an example, the text "zone one, new rules" now lands in localtime itself and leaves Shanghai at "zone one". The question after the change must answer true, and the one after that must answer false.

The fifth row, DatabaseFileWrittenBesideAPlainFile, expects false, and it is the one that separates the layouts most clearly. It writes "zone one, new rules" into Shanghai. When localtime links to Shanghai, the comment above the table demands that such a write is seen, because Shanghai is the zone file. When localtime is a plain file, the same write touches neither localtime nor anything it points to. The answer must be false both times, and a watch that reacted to every zone file in the folder would fail here.

The table makes one change per case, so it cannot show whether the watch attaches itself to whatever comes next. For that I want two separate tests. In the first, a link to Tokyo replaces the plain file, the watch answers true and then false, and then Tokyo is rewritten. The last write must be reported, which requires the watch to have moved from the old plain file to the target of the new link.

The second test goes through a period with no localtime at all. It unlinks the plain file, expects true and then false, and then renames a finished file into place. That must be reported once, and a later rewrite of the new file must be reported once as well. The false answer in the middle matters: a watch that gave up once the file was missing and answered true from then on would still be safe for the caller, but it would lose the benefit of not reading the zone again.

I put the replacement in place by rename instead of creating localtime directly. A rename makes the complete file appear under its name in one step, which is also how a careful tool installs it. Creating the file in place would produce several events, and the test would then depend on how those are grouped. The table already treats a rename over localtime as something that must be seen, so the new tests rest on the same kind of event.

Some details need care. The expectations have to hold for the watch as it stands, and the contract supports each of them: the touched file is always localtime itself or its current target, and the one write that expects false is to neither. Replacing or removing a plain file probably also produces events for the old inode besides those of the folder. The contract says that all waiting events are read at one question, so these should fold into a single true answer, and the following false checks exactly that.

Beyond the fixture and the cases, the comments need to follow. The description at the top of the file says that each test gets a localtime link, and the comment on ZoneFolder says the same, so both must mention the plain file. The comment above the table should say that a zone file which a plain localtime does not link to counts as another file, because otherwise the expected false for Shanghai would look like a mistake. No header is involved, since the enum and the constructor parameter are used only by these tests.

@@ -3,7 +3,7 @@
  * unset, the first question is answered yes and later ones no until the localtime link or the zone
  * file it points to changes. With TZ set, or with no folder to watch, every answer is yes.
  * ZoneFolder gives each test a temporary folder with two zone files and a localtime link to the
- * first.
+ * first, or with a plain localtime file in place of the link when the test asks for one.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,21 @@
     std::fclose(file);
 }
 
-// A zone folder as on a system: "localtime" links to a file of the zone database beside it.
+// What "localtime" is at first: a link into the zone database, or a file that holds the zone itself.
+enum class LocaltimeKind { Link, PlainFile };
+
+// A zone folder as on a system: "localtime" links to a file of the zone database beside it, or is
+// a plain copy of that file.
 class ZoneFolder {
 public:
-    ZoneFolder() {
+    explicit ZoneFolder(LocaltimeKind kind = LocaltimeKind::Link) {
         writeText(folder_.file("Shanghai"), "zone one");
         writeText(folder_.file("Tokyo"), "zone two");
-        EXPECT_EQ(::symlink(folder_.file("Shanghai").c_str(), localtime().c_str()), 0);
+        if (kind == LocaltimeKind::PlainFile) {
+            writeText(localtime(), "zone one");
+        } else {
+            EXPECT_EQ(::symlink(folder_.file("Shanghai").c_str(), localtime().c_str()), 0);
+        }
     }
     std::string localtime() const { return folder_.file("localtime"); }
     std::string file(const std::string& name) const { return folder_.file(name); }
@@ -51,6 +59,8 @@
     // of them.
     std::function<void(const ZoneFolder&)> change;
     bool needsReading;
+    // What localtime is before the change.
+    LocaltimeKind before = LocaltimeKind::Link;
 };
 
 class TimeZoneFileChange : public testing::TestWithParam<ZoneChange> {};
@@ -59,7 +69,7 @@
     // The scoped zone only saves and restores TZ; unsetting it makes the localtime file the zone.
     ScopedTimeZone zone("UTC0");
     ::unsetenv("TZ");
-    const ZoneFolder folder;
+    const ZoneFolder folder(GetParam().before);
     TimeZoneWatch watch(folder.localtime());
     ASSERT_TRUE(watch.zoneNeedsReading());
     // The first question answers yes and settles what the watch has seen, so an unchanged zone
@@ -74,7 +84,8 @@
 }
 
 // Replacing or removing the link, and rewriting the zone file or replacing it by rename, must all
-// be seen. Writing another file in the same folder must not.
+// be seen. Writing another file in the same folder must not. The same holds where localtime is a
+// plain file; a file of the zone database is then just another file, as nothing links to it.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TimeZoneFileChange,
     testing::Values(
@@ -94,7 +105,27 @@
                    },
                    true},
         ZoneChange{"AnotherFileOfTheFolderWritten",
-                   [](const ZoneFolder& folder) { writeText(folder.file("hosts"), "127.0.0.1 localhost"); }, false}),
+                   [](const ZoneFolder& folder) { writeText(folder.file("hosts"), "127.0.0.1 localhost"); }, false},
+        ZoneChange{"PlainFileRewritten",
+                   [](const ZoneFolder& folder) { writeText(folder.localtime(), "zone one, new rules"); }, true,
+                   LocaltimeKind::PlainFile},
+        ZoneChange{"PlainFileReplacedByRename",
+                   [](const ZoneFolder& folder) {
+                       writeText(folder.file("localtime.new"), "zone two");
+                       ASSERT_EQ(std::rename(folder.file("localtime.new").c_str(), folder.localtime().c_str()), 0);
+                   },
+                   true, LocaltimeKind::PlainFile},
+        ZoneChange{"PlainFileReplacedByLink",
+                   [](const ZoneFolder& folder) {
+                       ASSERT_EQ(::symlink(folder.file("Tokyo").c_str(), folder.file("localtime.new").c_str()), 0);
+                       ASSERT_EQ(std::rename(folder.file("localtime.new").c_str(), folder.localtime().c_str()), 0);
+                   },
+                   true, LocaltimeKind::PlainFile},
+        ZoneChange{"PlainFileRemoved", [](const ZoneFolder& folder) { ::unlink(folder.localtime().c_str()); }, true,
+                   LocaltimeKind::PlainFile},
+        ZoneChange{"DatabaseFileWrittenBesideAPlainFile",
+                   [](const ZoneFolder& folder) { writeText(folder.file("Shanghai"), "zone one, new rules"); }, false,
+                   LocaltimeKind::PlainFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimeZoneWatch, ZoneFileChangesAreSeenAgainAfterTheLinkWasReplaced) {
@@ -113,6 +144,44 @@
     EXPECT_TRUE(watch.zoneNeedsReading());
 }
 
+TEST(TimeZoneWatch, TheTargetOfALinkThatReplacedAPlainFileIsFollowed) {
+    ScopedTimeZone zone("UTC0");
+    ::unsetenv("TZ");
+    const ZoneFolder folder(LocaltimeKind::PlainFile);
+    TimeZoneWatch watch(folder.localtime());
+    watch.zoneNeedsReading();
+    ASSERT_EQ(::symlink(folder.file("Tokyo").c_str(), folder.file("localtime.new").c_str()), 0);
+    ASSERT_EQ(std::rename(folder.file("localtime.new").c_str(), folder.localtime().c_str()), 0);
+    ASSERT_TRUE(watch.zoneNeedsReading());
+    ASSERT_FALSE(watch.zoneNeedsReading());
+
+    writeText(folder.file("Tokyo"), "zone two, new rules");
+
+    EXPECT_TRUE(watch.zoneNeedsReading());
+}
+
+TEST(TimeZoneWatch, APlainFilePutBackAfterItsRemovalIsFollowed) {
+    ScopedTimeZone zone("UTC0");
+    ::unsetenv("TZ");
+    const ZoneFolder folder(LocaltimeKind::PlainFile);
+    TimeZoneWatch watch(folder.localtime());
+    watch.zoneNeedsReading();
+    ASSERT_EQ(::unlink(folder.localtime().c_str()), 0);
+    ASSERT_TRUE(watch.zoneNeedsReading());
+    // A missing file is no reason to answer yes for ever.
+    ASSERT_FALSE(watch.zoneNeedsReading());
+
+    writeText(folder.file("localtime.new"), "zone two");
+    ASSERT_EQ(std::rename(folder.file("localtime.new").c_str(), folder.localtime().c_str()), 0);
+    EXPECT_TRUE(watch.zoneNeedsReading());
+    EXPECT_FALSE(watch.zoneNeedsReading());
+
+    // The watch must now follow the new file, so a write to it is seen.
+    writeText(folder.localtime(), "zone two, new rules");
+    EXPECT_TRUE(watch.zoneNeedsReading());
+    EXPECT_FALSE(watch.zoneNeedsReading());
+}
+
 TEST(TimeZoneWatch, AZoneNamedByTheVariableIsAlwaysLeftToTheLibraryToCompare) {
     ScopedTimeZone zone("UTC0");
     const ZoneFolder folder;
